A pre_context_perception hook can only let the context provider lookup run or block it outright. Any data it returns with a continue is ignored, so a hook that knows one provider is relevant still pays for the others and their text in the prompt. Let the hook's continue data steer the lookup: an array of names under "providers" limits which configured providers are queried, and a string under "provider_query" replaces the text they are asked with. Unusable values should leave the lookup as it is, an unknown provider name should be logged as a warning, and a selection that leaves no provider should query nothing.

After the pre_context_perception hook has run, resolve_prompt_context asks one question about the outcome, which is whether it is a block. On a block it returns an empty result list. On anything else it calls resolve_context with loop.config.context_providers and effective_prompt. The comment above the check says so openly: data sent with a continue is not read. The hook therefore has an on/off switch over the whole lookup and nothing finer.

That is awkward because this hook is well placed to know more. It receives the perception, which carries at least an intent and a target type, so it can often tell that a documentation lookup has no use for the other providers. Today it must either accept every provider's answer or lose all of them. The unneeded answers cost waiting time, and they probably compete with the useful ones for room in the assembled context.

I read two keys from the continue data. An array of strings under "providers" selects among the configured providers, and a string under "provider_query" replaces the text they are asked with. They are independent, so a hook can send one without the other. A block keeps its present meaning and is still tested first, so its log line and its empty result stay as they are.

The obvious alternative is to let the hook return a modified perception. I decide against it, because in these lines the perception is only logged and handed to the hook; resolve_context takes providers and a prompt, not a perception. A rewritten intent would change nothing in the provider queries. I also choose "provider_query" over a plain "query", since a hook might echo its event back as data, and a key that probably resembles an event field could then change the lookup by accident.

The pre_prompt hook already has a rule for reading a string: the data must be an object, the key must exist and the value must be a string. The new query needs the same rule, so I put it in string_field and let fire_pre_prompt use it with "prompt". The behaviour there is unchanged: {"prompt": "explain the lexer"} replaces the prompt, {"prompt": 5} does not, and an empty string is still taken. By the same rule, an empty "provider_query" is passed on as an empty query.

For the provider list I treat an invalid entry as making the whole list unusable. Dropping only the bad entry would narrow the lookup to something the hook did not state, and the reason would be hard to find. Ignoring the list leaves the configured providers in place, which is also what a hook gets when it sends no data. This matches how a non-string prompt is handled, and nothing is thrown for it.

A well-formed list is taken literally. Names that match no configured provider are logged at Warn, because a misspelt name otherwise looks just like a provider that found nothing. The known names in the same list still apply. If no name matches, or the array is empty, no provider remains and the function returns an empty result list before calling resolve_context. Falling back to all providers there would do the opposite of what the hook asked.

Suppose the configured providers are named "files", "docs" and "web", the effective prompt is "explain the lexer", and the hook continues with {"providers": ["docs"], "provider_query": "lexer tokens"}. Under the present lines all three providers are asked "explain the lexer". Under the new lines only "docs" is asked, and its query is "lexer tokens". With {"providers": ["docs", 5]} the list is ignored, so all three are asked "explain the lexer", exactly as now.

With {"providers": ["wiki"]} the present lines again query all three. The new lines log a warning with "wiki" as the provider and query none. With {"providers": ["web", "files", "web"]} the lookup keeps "files" and "web" in their configured order, once each, because I filter the configured list instead of building a new one from the names. That matters because resolve_context gives its results in provider order, so a hook cannot reshuffle them by accident.

The selection works on a local ProviderLookup that starts as a copy of the configured providers and the effective prompt. The loop is reached through a const scope and must not change, and copying the vector copies only shared pointers. When no perception is found, when there is no hook engine, or when the hook wait is cancelled, continue_data yields nothing or is never reached, and the lookup goes out untouched. The pointer that continue_data returns points into outcome, so I read it inside the block where outcome is alive.

Two effects should be clear to whoever writes such a hook. The context_resolving event is sent before this hook runs, so it still names the configured providers rather than the selected ones; moving it would change the event order that listeners see. The replaced query also stays local to the provider lookup: effective_prompt itself is not assigned, so other steps that use the effective prompt keep it. The comment on the perception check becomes false and has to be rewritten, and the overview at the top should mention the new role.

Tests should use a few named fake providers that record their queries. I would pin down a selection of one provider, a replaced query alone, both keys together, and an array with a non-string entry that leaves the lookup unchanged. An unknown name beside a known one should query just the known one, and an empty array should query none. A continue without data and a block should behave as they do now. One case should also check that the run's effective_prompt is still the original prompt after a "provider_query", because confusing the two would be the easiest mistake to make later.

@@ -2,12 +2,14 @@
  * Prepares one agent run up to its first model turn: run_prologue puts the loop, session, event
  * channel and token into one shared scope, then awaits its steps in turn. The pre_prompt hook
  * yields the effective prompt, which then drives intent detection, the provider queries and the
- * memory recall; their results are assembled into the run's system prompt. A hook or recall that
+ * memory recall; the pre_context_perception hook can narrow the providers and give them a query
+ * of their own. The results are assembled into the run's system prompt. A hook or recall that
  * is cancelled or gives nothing usable comes back as an empty value or the unchanged prompt, and
  * the next step carries on with that.
  */
 #include "core/agent/run_prologue.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -75,6 +77,14 @@
   return go_on && go_on->modified ? &*go_on->modified : nullptr;
 }
 
+// The string a hook sent under `key`; nothing unless the data is an object with a string there.
+std::optional<std::string> string_field(const json::Value* data, const std::string& key) {
+  if (data == nullptr || !data->is_object()) return std::nullopt;
+  auto it = data->find(key);
+  if (it == data->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A cancelled or absent hook has no outcome and so does not count as a block.
 bool is_block(const std::optional<hooks::HookResult>& outcome) {
   return outcome && std::holds_alternative<hooks::HookResult::Block>(outcome->value);
@@ -88,10 +98,7 @@
   const auto outcome = co_await std::move(firing);
   // Data of {"prompt": "explain the lexer"} replaces the prompt; {"prompt": 5}, an array or no
   // data leaves it as it was. An empty string is a string too and would be taken.
-  if (const json::Value* data = continue_data(outcome); data && data->is_object()) {
-    auto it = data->find("prompt");
-    if (it != data->end() && it->is_string()) co_return it->get<std::string>();
-  }
+  if (auto replaced = string_field(continue_data(outcome), "prompt")) co_return std::move(*replaced);
   co_return prompt;
 }
 
@@ -120,8 +127,48 @@
   }
 }
 
+// Which providers are queried, and the text they are asked with.
+struct ProviderLookup {
+  ContextProviders providers;
+  std::string query;
+};
+
+// The names a hook sent under "providers"; nothing unless they are an array of strings. One bad
+// entry makes the whole list unusable, rather than narrowing the lookup to what is left of it.
+std::optional<std::vector<std::string>> provider_names_field(const json::Value* data) {
+  if (data == nullptr || !data->is_object()) return std::nullopt;
+  auto it = data->find("providers");
+  if (it == data->end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return std::nullopt;
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+// Applies the perception hook's continue data, such as {"providers": ["docs"], "provider_query":
+// "lexer tokens"}. The providers left keep their configured order. The context_resolving event has
+// gone out by then, so it names the configured providers and not the selected ones.
+void steer_lookup(ProviderLookup& lookup, const json::Value* data) {
+  if (auto query = string_field(data, "provider_query")) lookup.query = std::move(*query);
+  const auto names = provider_names_field(data);
+  if (!names) return;
+  for (const auto& name : *names) {
+    const bool known = std::any_of(lookup.providers.begin(), lookup.providers.end(),
+                                   [&](const auto& provider) { return provider->name() == name; });
+    if (!known) {
+      NYX_LOG(Warn, kTurnContextLogTarget, "Context perception hook named an unknown provider",
+              {"provider", name});
+    }
+  }
+  std::erase_if(lookup.providers, [&](const auto& provider) {
+    return std::find(names->begin(), names->end(), provider->name()) == names->end();
+  });
+}
+
 // The providers' results; empty without providers or when the perception
-// hook blocks.
+// hook blocks or leaves no provider to query.
 async::Awaitable<std::vector<context::ContextResult>> resolve_prompt_context(PrologueHandle scope,
                                                                              std::string effective_prompt) {
   const AgentLoop& loop = scope->loop;
@@ -148,23 +195,26 @@
     perception = loop.detect_context_perception_intent(effective_prompt, session_id, workspace);
   }
 
-  // With no intent found, the hook is skipped but the providers are still queried.
+  ProviderLookup lookup{loop.config.context_providers, effective_prompt};
+  // With no intent found, the hook is skipped but the configured providers are still queried.
   if (perception) {
     NYX_LOG(Info, kTurnContextLogTarget, "Context perception intent detected, firing hook",
             {"intent", perception->intent}, {"target_type", perception->target_type});
     hooks::HookEvent event{*perception};
     auto firing = fire_hook(loop.config.hook_engine, std::move(event), scope->cancel);
     const auto outcome = co_await std::move(firing);
-    // Only a block matters: data sent with a continue is not read, so the hook cannot rewrite the
-    // perception.
     if (is_block(outcome)) {
       NYX_LOG(Info, kTurnContextLogTarget, "Context perception blocked by hook");
       co_return std::vector<context::ContextResult>{};
     }
-  }
-
-  auto resolving_context =
-      resolve_context(loop.config.context_providers, effective_prompt, scope->session_id, scope->cancel);
+    // Data sent with a continue steers the lookup only; the hook cannot rewrite the perception or
+    // the effective prompt.
+    steer_lookup(lookup, continue_data(outcome));
+    if (lookup.providers.empty()) co_return std::vector<context::ContextResult>{};
+  }
+
+  auto resolving_context = resolve_context(std::move(lookup.providers), std::move(lookup.query),
+                                           scope->session_id, scope->cancel);
   co_return co_await std::move(resolving_context);
 }
 
